The level filter tests exercise 48 kHz and 96 kHz and say nothing about any other sample rate, although LevelFilters.h states what happens there. The tests should hold the code to that contract at 44.1, 88.2 and 192 kHz. That covers which stored tables are used, zero history, the scope high-pass keeping its response, weighting that reads 0 dB at 1 kHz, third B and C stages that really filter, no reported band edge, and InitLevelFilters publishing the right set. A table picked by the wrong rule would otherwise shift the filters unnoticed. The existing checks stay as they are.

The tests treat the sample rate as a choice between two values. The pass-through test builds s48 and s96, the band edge test asks MeterBandEdge for 48000 and then works at 96000, and the golden test ends on a count of 2 * 13 * 14, where the 2 is the number of rates. No other rate appears in these places.

The code under test promises more than that. The declaration of MakeLevelFilterSet says that 48000 takes the 48000 Hz tables, that any other rate takes the other tables, that the scope high-pass is designed for the rate itself, and that the weighting gains are those of the loaded sets at that rate. MeterBandEdge is declared to return 0 at any rate other than 96000. These are rules about all rates, and two samples cannot tell them from several wrong rules.

The most tempting wrong rule is to choose by RateFactor. It is the sample rate divided by 48000 as an integer, and at least 1, so 44100 and 88200 both give 1, the same as 48000. A selection written as "RateFactor is 1" would give those two rates the 48 kHz tables, and the pass-through test would still succeed, because 48000 and 96000 land on the right sides. A rule such as "at least 96000" has the same blind spot.

I therefore pick 44100, 88200 and 192000. The first lies below 48000, the second lies between the two covered rates, and the third lies above both. Between them they separate an equality test on 48000 from a threshold and from a division. They go into one array, OtherRates, so that every test that needs them walks the same list.

Stored golden responses for these rates would be the obvious alternative, but the golden table lives in another header, and the values would only restate what follows from the contract. For the tables it is enough to compare coefficients with the 96000 set. I compare b0, b1, b2, a1 and a2 with EXPECT_EQ, because both sets should come from the same constants and any difference at all means another table. The history fields x1, x2, y1 and y2 must be zero for every record, the scope filter included.

ScopeHighPass10 has to be left out of the coefficient comparison. Because it is designed for the rate, its coefficients ought to differ from those at 96000, and a blanket comparison would fail on correct code. It needs the opposite kind of check: different coefficients, but the same response in hertz.

Suppose its corner is at 10 Hz, as the name suggests, and the 96000 coefficients were used at 44100. The corner would move to 10 * 44100 / 96000, about 4.6 Hz, and a 10 Hz tone would be only about 0.8 dB down where it should be about 3 dB down. At 192000 the corner would move to 20 Hz, and the same tone would be about 7 dB down. Today neither mistake is caught, while a comparison with the 48000 design within 0.02 dB catches both by a wide margin.

I compare with the 48000 design and not with a formula for an ideal 10 Hz high-pass, so the test does not depend on the exact design method. A first-order section with such a low corner should differ between these rates by well under 0.02 dB whichever usual method is used. The frequencies 2, 10, 50, 1000 and 10000 Hz cover the slope, the corner and the pass band.

The same loop also runs the filter with MeasuredResponse and compares the result with ResponseOf. All five frequencies complete whole periods in the two-second window, and a 10 Hz section settles far within the half second that is skipped, so a tolerance of 1e-9 is reasonable. I do this only for the scope filter. The other records repeat the 96000 coefficients, and at 44100 the half second holds fewer samples, so a slow DC filter might not have settled to that precision.

The weighting gains show why sharing tables is not the same as sharing everything. At 44100 the 96000 coefficients respond to 1000 Hz as they would to about 2177 Hz at 96000. The A curve is roughly 1.2 dB higher there, so a gain copied from the 96000 set would make the 1 kHz reading probably about that much too high. The new test multiplies the three responses itself, applies WeightingGain and expects 0 dB within 1e-9. It also compares CascadeGain with that product, so the gain is not checked only by the function that probably computed it.

I do not extend the standard C curve or the bounds of 0.8 and 1.0 on the gain to these rates. With coefficients meant for 96000 the shape is shifted in frequency, so there is no reason for either to hold. Asserting them would demand something the declarations do not promise.

In the pass-through test the third B and C stages at the three rates must not be identity records, just as at 96000. With a RateFactor selection, the set at 44100 would have b0 = 1 and b1 = a1 = 0 there, and the new EXPECT_FALSE would report it. In the band edge test, MeterBandEdge(44100) must be 0.0. If it returned 20000 today, nothing would object.

InitLevelFilters takes its rate from shared state, so it deserves its own test. For each rate I publish the rate, call InitLevelFilters and load the set, then return to 48000 and publish again before the first assertion. A failed ASSERT_TRUE therefore cannot leave 44100 behind for later tests. The order has a second use: the set I hold must still match MakeLevelFilterSet(rate) after a newer one has replaced it, which is what publishing whole objects is for. The pointer comparison confirms that the newer set is a separate object.

Two comments have to follow. The file's opening comment says that the last two tests publish a rate, and with the new one there are three. The comments on the pass-through and band edge tests name only 96 kHz and 48 kHz, so they need to mention the other rates as well. The existing assertions keep their values and tolerances, and the file needs no new include.

@@ -2,10 +2,11 @@
  * Checks the level meter's digital filters and the tables derived from the sample rate. The
  * helpers compute a filter's response in two independent ways, from its coefficients and by
  * running a sine through it, and the golden test holds both against stored values. Other tests
- * cover the weighting curves, the band edge, sample-exact output, splitting a run into pieces, and
- * refused arguments. Filter records carry their own sample history, so the tests run copies and
- * leave the sets as they were made. The last two tests publish a sample rate to shared state
- * before calling the setup code that reads it, and leave 48 kHz behind.
+ * cover the weighting curves, the band edge, sample-exact output, splitting a run into pieces,
+ * refused arguments, and what the filters do at rates other than 48 and 96 kHz. Filter records
+ * carry their own sample history, so the tests run copies and leave the sets as they were made.
+ * The last three tests publish a sample rate to shared state before calling the setup code that
+ * reads it, and leave 48 kHz behind.
  */
 #include "LevelFilterGolden.h"
 
@@ -56,6 +57,27 @@
 // Decides the mode passed to RunIIRFilter: 2 for these two records, 1 for the rest.
 bool IsSecondOrder(const std::string& name) {
     return name == "DCHighPass" || name == "HighPass96k";
+}
+
+// Rates without tables of their own: one below 48 kHz, one between the two stored rates and one
+// above both. The first two have the RateFactor of 48 kHz, so choosing the tables by that factor
+// or by a threshold would go wrong on at least one of them.
+constexpr int OtherRates[] = {44100, 88200, 192000};
+
+// Exact comparison: two sets loaded from the same table hold the same numbers.
+void ExpectSameCoefficients(const TFirstOrderFilter& got, const TFirstOrderFilter& want) {
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+    EXPECT_EQ(got.a1, want.a1);
+    EXPECT_EQ(got.a2, want.a2);
+}
+
+void ExpectNoHistory(const TFirstOrderFilter& r) {
+    EXPECT_EQ(r.x1, 0.0);
+    EXPECT_EQ(r.x2, 0.0);
+    EXPECT_EQ(r.y1, 0.0);
+    EXPECT_EQ(r.y2, 0.0);
 }
 
 // Evaluates the transfer function on the unit circle at f. The feedback terms are subtracted in
@@ -116,6 +138,39 @@
     EXPECT_EQ(checked, 2 * 13 * 14);
 }
 
+// Only 48000 selects the 48 kHz tables. The scope high-pass is left out of the comparison because
+// it is designed for the rate; the next test covers it.
+TEST(LevelFilters, OtherRatesTakeTheTablesOf96k) {
+    const auto records96 = Records(MakeLevelFilterSet(96000));
+    for (int rate : OtherRates) {
+        for (const auto& [name, r] : Records(MakeLevelFilterSet(rate))) {
+            SCOPED_TRACE(name + ", rate " + std::to_string(rate));
+            ExpectNoHistory(r);
+            if (name != "ScopeHighPass10") ExpectSameCoefficients(r, records96.at(name));
+        }
+    }
+}
+
+// Coefficients kept from another rate would move the corner by the ratio of the rates: those of
+// 96 kHz run at 44.1 kHz would put a 10 Hz corner at about 4.6 Hz.
+TEST(LevelFilters, ScopeHighPassKeepsItsResponseAtOtherRates) {
+    const TFirstOrderFilter r48 = MakeLevelFilterSet(48000).ScopeHighPass10;
+    const TFirstOrderFilter r96 = MakeLevelFilterSet(96000).ScopeHighPass10;
+    for (int rate : OtherRates) {
+        const TFirstOrderFilter r = MakeLevelFilterSet(rate).ScopeHighPass10;
+        EXPECT_NE(r.a1, r48.a1) << "rate " << rate;
+        EXPECT_NE(r.a1, r96.a1) << "rate " << rate;
+        // Slope, corner and pass band; each frequency has whole periods in the measuring window.
+        for (double f : {2.0, 10.0, 50.0, 1000.0, 10000.0}) {
+            SCOPED_TRACE(std::to_string(f) + " Hz, rate " + std::to_string(rate));
+            const std::complex<double> h = ResponseOf(r, f, rate);
+            const double ratio = std::abs(h) / std::abs(ResponseOf(r48, f, 48000));
+            EXPECT_NEAR(20.0 * std::log10(ratio), 0.0, 0.02);
+            EXPECT_NEAR(std::abs(MeasuredResponse(r, 1, f, rate) - h), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(LevelFilters, AWeightingAt48kHasTheShapeOfItsTable) {
     // Relative to 1 kHz the stored A set gives about -19.5 dB at 100 Hz and -2.0 dB at 10 kHz.
     const TLevelFilterSet s = MakeLevelFilterSet(48000);
@@ -167,8 +222,26 @@
     }
 }
 
+// The other rates share the 96 kHz coefficients but not its gains: the same coefficients have
+// another response at 1 kHz when the rate changes. The product of the three responses is formed
+// here, so CascadeGain is checked as well and does not vouch for itself.
+TEST(LevelFilters, WeightingGainsGiveZeroDBAt1kAtOtherRates) {
+    for (int rate : OtherRates) {
+        const TLevelFilterSet s = MakeLevelFilterSet(rate);
+        const TFirstOrderFilter(*sets[3])[3] = {&s.A, &s.B, &s.C};
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE("set " + std::string(1, "ABC"[set]) + ", rate " + std::to_string(rate));
+            std::complex<double> h = 1.0;
+            for (const auto& r : *sets[set]) h *= ResponseOf(r, 1000.0, rate);
+            EXPECT_NEAR(CascadeGain(*sets[set], 1000.0, rate), std::abs(h), 1e-12);
+            EXPECT_NEAR(20.0 * std::log10(std::abs(h) * s.WeightingGain[set]), 0.0, 1e-9);
+        }
+    }
+}
+
 // With b0 = 1 and b1 = a1 = 0 the output equals the input, so at 48 kHz the third B and C stages
-// do nothing and the cascade can still run three stages. At 96 kHz they must really filter.
+// do nothing and the cascade can still run three stages. At 96 kHz, and at the other rates, they
+// must really filter.
 TEST(LevelFilters, PassThroughRecordsOnlyAt48k) {
     const TLevelFilterSet s48 = MakeLevelFilterSet(48000), s96 = MakeLevelFilterSet(96000);
     for (const TFirstOrderFilter* r : {&s48.B[2], &s48.C[2]}) {
@@ -178,6 +251,11 @@
     }
     for (const TFirstOrderFilter* r : {&s96.B[2], &s96.C[2]})
         EXPECT_FALSE(r->b0 == 1.0 && r->b1 == 0.0 && r->a1 == 0.0);
+    for (int rate : OtherRates) {
+        const TLevelFilterSet s = MakeLevelFilterSet(rate);
+        for (const TFirstOrderFilter* r : {&s.B[2], &s.C[2]})
+            EXPECT_FALSE(r->b0 == 1.0 && r->b1 == 0.0 && r->a1 == 0.0) << "rate " << rate;
+    }
     // The stored A1 at 48 kHz keeps its odd b1.
     EXPECT_EQ(s48.A[0].b1, -0.97557522);
     // Written as the same expression rather than a rounded result, because the comparison is
@@ -186,10 +264,13 @@
 }
 
 // The band edge the meter states is where its DC filters (as the 96 kHz path runs them) lie 3 dB down;
-// a tone at 25 kHz then reads about 6.8 dB low. At 48 kHz no filter ends the band.
+// a tone at 25 kHz then reads about 6.8 dB low. At 48 kHz and at the other rates no filter ends the
+// band.
 TEST(LevelFilters, MeterBandEdgeIsWhereTheLevelPathIsThreeDBDown) {
     // Zero stands for "no edge", not for a frequency.
     EXPECT_EQ(MeterBandEdge(48000), 0.0);
+    // The sets of these rates hold a HighPass96k record too, but the level path does not run it.
+    for (int other : OtherRates) EXPECT_EQ(MeterBandEdge(other), 0.0) << "rate " << other;
     const int rate = 96000;
     const TLevelFilterSet s = MakeLevelFilterSet(rate);
     const auto pathDB = [&s](double f) {
@@ -311,6 +392,31 @@
     EXPECT_EQ(Capture().LevelFilterSet.load()->A[0].b0, 0.97657522);
 }
 
+// The published set is the one made for the published rate, and a reader that holds it keeps it
+// unchanged when the next set replaces it.
+TEST(LevelFilters, InitPublishesTheSetMadeForOtherRates) {
+    for (int rate : OtherRates) {
+        PublishSampleRate(rate);
+        InitLevelFilters();
+        const auto s = Capture().LevelFilterSet.load();
+        // Back to 48 kHz before any check can end the test.
+        PublishSampleRate(48000);
+        InitLevelFilters();
+        ASSERT_TRUE(s) << "rate " << rate;
+        EXPECT_NE(s.get(), Capture().LevelFilterSet.load().get()) << "rate " << rate;
+
+        const TLevelFilterSet made = MakeLevelFilterSet(rate);
+        const auto expected = Records(made);
+        for (const auto& [name, r] : Records(*s)) {
+            SCOPED_TRACE(name + ", rate " + std::to_string(rate));
+            ExpectNoHistory(r);
+            ExpectSameCoefficients(r, expected.at(name));
+        }
+        for (int set = 0; set < 3; ++set)
+            EXPECT_EQ(s->WeightingGain[set], made.WeightingGain[set]) << "set " << set << ", rate " << rate;
+    }
+}
+
 TEST(RateSetup, GlobalsAndLiveBandsForBothRates) {
     struct Case {
         int Rate, Block, Third, Samples100ms, LiveMax, Bands, Below1k;
